`sniff --log` notices a log that cannot be written far too late. On a full disk, a quiet bus can be listened to for a long time before the run stops, and someone following the log sees nothing for a while. Events should reach the log file as they are shown, and a failing log should end the run at that point. After a failure, nothing further should be added to the log. The closing message on standard error should also give the system's reason after the log's name. Screen output and exit statuses keep their meaning.

The comment in `write` says that a failed write sets `logFailed`, which ends the loop through `done()`. That is the intent, but `std::fputs` on a regular file normally only copies text into the stdio buffer. It returns a negative value only when the buffer has to be emptied and the system refuses the data. So `logFailed` reflects the state of the disk some thousands of bytes ago, or not at all until `std::fclose` runs at the very end.

Take a log on a file system with no space left and a bus that carries one request every ten seconds. With a typical buffer of 4096 bytes and about 80 bytes per event line, roughly fifty events fit before the first real write. Under the present lines the first event gives a non-negative `fputs` result, `logFailed` stays false, and listening goes on for about eight minutes with nothing saved. If the user ends the run sooner, the failure appears only at `fclose`, when the capture is already lost. With the new lines, the first event is followed by `std::fflush`, which fails with `ENOSPC`. `logFailed` becomes true in that same call of `show`, so the loop can stop there.

I flush at the end of `show`, and only when it received events. The loop probably checks `done()` once per pass, so one flush per batch is as early as a failure can have any effect. Switching the stream to line buffering with `setvbuf` would be shorter. However, it would make detection depend on each text from `sniffEvent` ending in a newline, and it would cost one system call per event instead of one per batch. A flush in `write` itself has the same cost. Empty passes skip the call, which keeps a silent line free of pointless work.

There is a second weakness in the same function. After `logFailed` is set, `write` still passes later text to the stream: the rest of the batch, the events from `finish`, and the summary from `sniffDone`. If space becomes free in between, the log can end up with a gap in the middle and a normal-looking summary at its end. That is worse than a log that simply stops, so `write` and `flushLog` both do nothing once a failure is recorded. The requests are still counted and `sniffEvent` is still called for every event, so what the user sees on standard output does not depend on the log.

The closing message names the log but not the cause, although `errno` holds it at the moment of failure. By the time the message is printed, other calls have run and may have overwritten `errno`. I therefore store it in `logErrno` as soon as a call fails. Only the first failure sets it, because a later `fclose` on the same stream may report something less useful. For the full disk, the message changes from `teco-cli: could not write the log bus.log` to the same text followed by `: No space left on device`. The old wording stays as the beginning of the line, so a script that searches for it still matches.

Closing moves into `closeLog`, so that write, flush and close failures are all recorded by the same code. The stream must still be closed after an earlier failure, so `closeLog` does not test `logFailed` first. Without a log, it does nothing. The summary is written after the last `show` and gets no flush of its own, because `fclose` follows directly and reports any error.

A test should run `sniff` with a log whose writes fail and no count limit, send a single request and reply, and expect the run to end by itself with the failure status and the reason in the message. `/dev/full` would suit, though I still have to check that `createTextFile` accepts a device. A second test should read a healthy log while listening continues and find the first event already there.

A run without `--log` takes none of the new paths, since `log` is null in each of them. A run with a healthy log produces the same file contents as now, only sooner.

@@ -3,8 +3,9 @@
  * also writing it to an optional log file. Session::run parses the link settings, opens the log
  * and the listener, and installs the Ctrl-C and SIGTERM scopes. It then calls listen repeatedly
  * until SniffRun::done says stop or the line goes away. finish flushes what the listener still
- * holds, and a closing summary follows. The exit status is a failure when the log could not be
- * written or the port vanished.
+ * holds, and a closing summary follows. The log is flushed after each pass that brought events, so
+ * a log that cannot be written ends the run then, not once a buffer has filled. The exit status is
+ * a failure when the log could not be written or the port vanished.
  */
 #include "session.h"
 
@@ -14,8 +15,10 @@
 #include "terminal.h"
 #include "textfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,7 @@
     FILE *log = nullptr;
     int64_t requests = 0;
     bool logFailed = false;
+    int logErrno = 0; // the errno of the first log failure
 
     void show(const std::vector<SniffEvent> &events)
     {
@@ -65,13 +69,36 @@
             requests += e.kind == SniffEvent::Answered || e.kind == SniffEvent::Exception
                 || e.kind == SniffEvent::NoAnswer || e.kind == SniffEvent::Broadcast;
         }
+        if (!events.empty())
+            flushLog();
     }
     void write(const std::string &text)
     {
-        // Only the log receives text here, and with no log the call does nothing. A failed write
-        // sets logFailed, which ends the loop through done().
-        if (log && std::fputs(text.c_str(), log) < 0)
-            logFailed = true;
+        // Only the log receives text here, and with no log the call does nothing. After a failure
+        // nothing more is written, so that the log cannot go on behind a gap.
+        if (log && !logFailed && std::fputs(text.c_str(), log) < 0)
+            noteLogFailure();
+    }
+    void flushLog()
+    {
+        // fputs mostly just fills a buffer; only the flush shows whether the file takes the text.
+        if (log && !logFailed && std::fflush(log) != 0)
+            noteLogFailure();
+    }
+    void closeLog()
+    {
+        // A failing fclose may lose buffered text, so it counts as a log failure like a failed write.
+        if (log && std::fclose(log) != 0)
+            noteLogFailure();
+        log = nullptr;
+    }
+    // Called right after the call that failed, while errno is still its own. Sets logFailed, which
+    // ends the loop through done().
+    void noteLogFailure()
+    {
+        if (!logFailed)
+            logErrno = errno;
+        logFailed = true;
     }
     // A count of 0 and a durationS of 0 or less mean no limit. For example, with durationS 2.5 and
     // 2.6e9 ns since startNs, 2.6 >= 2.5 ends the run.
@@ -122,11 +149,10 @@
     listener.finish(events);
     run.show(events);
     run.write(run.out.sniffDone(listener.sniffer(), double(monotonicNs() - listener.originNs()) / 1e9));
-    // A failing fclose may lose buffered text, so it counts as a log failure like a failed write.
-    if (log && std::fclose(log) != 0)
-        run.logFailed = true;
+    run.closeLog();
     if (run.logFailed)
-        std::fprintf(stderr, "teco-cli: could not write the log %s\n", s.log->c_str());
+        std::fprintf(stderr, "teco-cli: could not write the log %s: %s\n", s.log->c_str(),
+            std::strerror(run.logErrno));
     if (!lineUp)
         std::fprintf(stderr, "teco-cli: %s went away\n", session.port->c_str());
     return run.logFailed || !lineUp ? ExitFailed : ExitOk;
